When the window is narrower than the toolbar's row of widgets, the widgets past the right edge are simply cut off. The panel shows no scrollbar, a plain mouse wheel does nothing useful there, and nothing on screen hints that more buttons exist. With the pointer over the top panel, the plain wheel should move an overflowing row sideways, so that the hidden buttons can be reached. An edge that cuts the row off should also fade into the panel's background, so that the user can tell there is more. A toolbar that fits should look and behave as it does today.

The top panel is an ImGui window begun with PANEL_FLAGS, and those flags include ImGuiWindowFlags_NoDecoration, which also turns the scrollbars off. The panel is meant to hold one row, and nothing makes that row shrink or wrap when the window gets narrow. Widgets that run past the right edge are clipped, and the user sees a toolbar that merely ends early. This matters because update.cpp puts the program's toolbar in this panel, so a hidden button is a control that the user cannot find.

ImGui already tracks what I need. It works out a horizontal scroll range from the content width even when no scrollbar is shown, and GetScrollMaxX returns that range. It also scrolls a window sideways for Shift with the wheel or for a horizontal wheel, so the row is not strictly unreachable today. But a plain wheel is treated as vertical scrolling, which does not help with a row, and few users would guess the Shift variant without any sign that the row continues.

The obvious alternative is to let the horizontal scrollbar appear. I reject it because the panel is one row high, so a scrollbar would either cover part of the buttons or force the panel to grow. Growing it would change top_panel_height, and with it the area that end_top_panel returns for the page. Wrapping the widgets has the same height problem and would also need the code that lays out the toolbar to cooperate. Scrolling inside the existing strip leaves the panel's geometry and both function signatures alone.

The work divides along the existing begin and end pair. Right after Begin, the panel's window is current and its scroll range is up to date, so begin_top_panel is the place to react to the wheel. The fades have to lie over the widgets, so they belong in end_top_panel once the widgets have been submitted. I draw them before the separator, so that the line along the lower edge stays intact on top of them.

The wheel handling needs a few conditions. It does nothing without wheel movement or when the scroll range is zero, and it requires IsWindowHovered, so wheeling over the page leaves the toolbar alone. It also steps aside while Shift is held, because ImGui turns that combination into sideways scrolling itself and the row would otherwise move twice. I leave Ctrl with the wheel alone too, since ImGui can be configured to use it for scaling. SetScrollX takes effect at the next Begin, where ImGui clamps the target, so I need no clamp of my own and accept a delay of one frame.

As an example, take a font size of 16 and a row that overflows by 180 pixels. Today one notch down, which is a MouseWheel of -1, leaves the scroll at 0 and the last 180 pixels stay hidden. With a step of three font sizes, the same notch asks for 0 + 48, so the next frame shows the row shifted by 48. Three more notches ask for 192, which ImGui limits to 180, and the end of the row is then in view.

In the same example the fade is 1.5 font sizes wide, which is 24 pixels. At scroll 0 only the right edge fades, at 48 both edges do, and at 180 only the left one does. If the row fits, GetScrollMaxX is 0 and both helpers return before they scroll or draw anything, so a wide window gets the same toolbar as now. I limit the fade to half the panel's width, so that the two fades cannot overlap in a very narrow window.

Two drawing details need care. The fade runs from the WindowBg colour to that same colour with its alpha cleared, which follows the theme and avoids a dark tint halfway. ImGui may also clip a window's contents slightly inside its edges because of the window padding, so I push a clip rectangle covering the whole panel while the fades are drawn and pop it before the separator. The fades are only draw commands, so a button beneath one still takes clicks.

A test should drive a few ImGui frames with a row wider than the display. It should pin that a plain notch over the panel moves GetScrollX after the next Begin, that the same notch with the pointer below the panel does not, and that the scroll stops at GetScrollMaxX. It should also check that a row that fits stays at scroll 0, and that the returned PanelArea is the same whether or not the row overflows.

@@ -1,14 +1,23 @@
 /*
  * Lays out the page by hand as undecorated ImGui windows. begin_top_panel sizes a full-width strip
  * at the origin and leaves the button frame padding pushed for the widgets inside it.
+ * If the row is wider than the strip, the mouse wheel moves it sideways and a fade marks each edge
+ * that cuts it off.
  * end_top_panel pops that padding, draws the lower edge and returns the area below, using the
  * height begin_top_panel stored. begin_central_panel then fills that area, and each begin must be
  * matched by its end within the same frame.
  */
 #include "console/app/panels.h"
 
+#include <algorithm>
+
 namespace quilm {
 namespace {
+
+// How far one wheel notch moves the top panel's row, in multiples of the font size.
+constexpr float WHEEL_STEP = 3.0f;
+// Width of the fade over an edge that cuts the row off, in multiples of the font size.
+constexpr float FADE_WIDTH = 1.5f;
 
 constexpr ImGuiWindowFlags PANEL_FLAGS = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
                                          ImGuiWindowFlags_NoSavedSettings |
@@ -16,6 +25,40 @@
 // Written by begin_top_panel and read by end_top_panel, so the two must run in that order within
 // one frame.
 float top_panel_height = 0;
+
+// Moves an overflowing top panel row sideways with the plain wheel, as PANEL_FLAGS leaves no
+// scrollbar to drag. ImGui clamps the new position and applies it at the next Begin.
+void scroll_top_panel() {
+  const ImGuiIO& io = ImGui::GetIO();
+  if (io.MouseWheel == 0.0f || ImGui::GetScrollMaxX() <= 0.0f) return;
+  // ImGui scrolls sideways on Shift+wheel by itself and may use Ctrl+wheel for scaling.
+  if (io.KeyShift || io.KeyCtrl) return;
+  if (!ImGui::IsWindowHovered()) return;
+  ImGui::SetScrollX(ImGui::GetScrollX() - io.MouseWheel * WHEEL_STEP * ImGui::GetFontSize());
+}
+
+// Fades the row into the background at each side where part of it is scrolled out of view.
+void draw_top_panel_fades() {
+  const float scroll = ImGui::GetScrollX();
+  const float scroll_max = ImGui::GetScrollMaxX();
+  if (scroll_max <= 0.0f) return;
+  const ImVec2 min = ImGui::GetWindowPos();
+  const ImVec2 size = ImGui::GetWindowSize();
+  const ImVec2 max(min.x + size.x, min.y + size.y);
+  const float width = std::min(FADE_WIDTH * ImGui::GetFontSize(), size.x * 0.5f);
+  const ImU32 solid = ImGui::GetColorU32(ImGuiCol_WindowBg);
+  const ImU32 clear = solid & ~IM_COL32_A_MASK;
+  ImDrawList* draw_list = ImGui::GetWindowDrawList();
+  // The window's own clip rectangle may stop short of its edges because of the padding.
+  draw_list->PushClipRect(min, max);
+  if (scroll > 0.0f) {
+    draw_list->AddRectFilledMultiColor(min, ImVec2(min.x + width, max.y), solid, clear, clear, solid);
+  }
+  if (scroll < scroll_max) {
+    draw_list->AddRectFilledMultiColor(ImVec2(max.x - width, min.y), max, clear, solid, solid, clear);
+  }
+  draw_list->PopClipRect();
+}
 
 }  // namespace
 
@@ -33,12 +76,15 @@
   // These four matter only when Begin reads them, so they come off at once and do not reach the
   // widgets inside.
   ImGui::PopStyleVar(4);
+  scroll_top_panel();
   // Stays pushed for the panel's buttons; end_top_panel pops it.
   ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, button_padding);
 }
 
 PanelArea end_top_panel() {
   ImGui::PopStyleVar();
+  // Over the widgets, but under the separator line.
+  draw_top_panel_fades();
   // The separator line along the panel's lower edge.
   ImVec2 pos = ImGui::GetWindowPos();
   ImVec2 size = ImGui::GetWindowSize();
